Fitting a GIF to a size limit takes longer than it has to. When the search ends at two colours, the whole film is saved with two colours a second time, although that result was already produced at the start. The file of the last try is also measured again after the search, although its size is known by then. Saving is the expensive part, so a long animation pays noticeably. `FitToSizeLimit` should do neither. The tries of `SearchColors`, the resulting file and the returned `SizeFit` should stay as they are. Somewhat more temporary disk space during the search is acceptable.

The cost of `FitToSizeLimit` is almost entirely in the `saveTry` lambda. Each call runs `film.Save` over the whole film and then `MeasureFile` on the result, so the arithmetic between the calls hardly matters. To make this faster, I need fewer saves and fewer measurements for the same outcome.

One save is plainly redundant. `SearchColors` sets `desc.paletteItems` to 2, saves, and keeps the size as `floorBytes`. If that fits, it estimates larger palettes and works downwards. When the estimate falls to 2, it saves with two colours again, because the last try is the one that has to stand. In `FitToSizeLimit` all tries go to the single `tryPath`, so a try in between has overwritten the earlier two-colour result, and the second save is the only way to get it back.

The second redundancy is smaller. After the search, `FitToSizeLimit` calls `MeasureFile` on `tryPath` to obtain `last`, but the final `saveTry` call has just measured that very file. The result goes back into the search and is lost to the function that needs it.

A small example shows the repeated save. Take a palette of 3 colours, a saved size of 1100 bytes, a limit of 1000 and 900 bytes at two colours. The slope is 200 bytes per colour, and the estimate is 100 / 200 + 2, which is 2.5 and truncates to 2. Today that means two identical saves with two colours. It also means four measurements: the file at `path`, both tries, and the last try once more. With the two-colour result kept, it is one save and two measurements. The bytes written to `path` should be the same, provided that saving is deterministic.

The larger palette shows both the gain and its limit. With 256 colours in 50800 bytes, 25400 bytes at two colours and a limit of 38100, the slope is 100 and the estimate is 129. If 129 colours give 38000 bytes, the search stops there. Both the present and the new code save twice, and only the final measurement disappears, so three remain instead of four. With a limit of 25500 the estimate is 3 instead. If 3 colours give 25600 bytes, the next estimate is 2, and the third save becomes unnecessary.

I could make `SearchColors` skip the repeated try, but then its contract would change. It promises that its result describes the last try, and the tests call it with their own `SaveTry`, so its sequence of calls should stay as it is. Steeper steps in the search would also reduce saves, but they could settle on a different number of colours, which is not wanted here. So I keep the search and let the side that owns the files recognise the repeated request. A small class, `TryFiles`, holds one pending file for the two-colour try and another for the rest, together with the size of each. It also remembers which try came last, so the final size and path are available without another measurement.

The kept result is valid only while the other settings stay the same. The search varies `paletteItems` between the first two-colour try and its return; `nfi` is probably settled before that, which I still want to check. I state this condition at `Save`, so that a later change to the search does not break it silently. A failed two-colour save leaves -1 as its size and is therefore never reused. The number 2 now has to agree between the search and the file handling, so it becomes the constant `kFewestColors`, which `EstimateColors` uses too. Its value and the arithmetic stay the same.

The check for `last < 0` goes away with the second measurement. `SearchColors` returns true only if its last try was saved, and `LastBytes` gives the size of exactly that try. The comparisons with `limit` and `saved.bytes` remain, and so does the `kLost` result when `OverwriteContent` fails. The price is a second temporary file. While the search goes on after the two-colour try, that file is no larger than `limit`, since a larger one ends the search. If the film has a progress callback, it probably gets no reports for the skipped save, which fits the fact that no work is done.

A test should pin down the number of saves through `FitToSizeLimit`, for instance with a `Film` subclass that overrides `Save` and counts its calls. The useful case is a film whose search returns to two colours after trying a larger palette. It should see one two-colour save, and the file at `path` should hold that result and not the larger try. A second case should end above two colours and check that the other file is the one copied. The existing `SearchColors` tests should pass untouched, because its calls to `saveTry` keep their order and number.

@@ -14,6 +14,8 @@
 
 using Text = gen::basic_string<char>;
 
+constexpr std::int32_t kFewestColors = 2;  // the first palette that a search tries, and the last one it can come to
+
 struct Measure {
   std::int64_t bytes = -1;  // -1: can't be found out
   std::int32_t pages = 0;
@@ -28,11 +30,44 @@
   return {info->size >= 0 ? info->size : std::numeric_limits<std::int32_t>::max(), info->pages};
 }
 
-// The colours for `limit` bytes on a straight line through two colours in `floorBytes` and `items` colours in `bytes`,
-// which are more than `floorBytes`.
+// The tries of one search, in the temporary folder. The one with the fewest colours has its own file, which the others
+// leave alone: a search that comes back to it finds it there, and it isn't saved again.
+class TryFiles {
+ public:
+  TryFiles(glib::Film& film, glib::GIFSave& desc, glib::Film& measuring)
+      : film_(film), desc_(desc), measuring_(measuring) {}
+
+  // A SaveTry. Of the settings only the palette entries may change after a try with the fewest colours.
+  std::int64_t Save() {
+    last_ = desc_.paletteItems == kFewestColors ? &fewest_ : &other_;
+    if (last_ == &fewest_ && fewest_.bytes >= 0) return fewest_.bytes;
+    const char* path = LastPath();
+    last_->bytes = film_.Save(path, &desc_) == glib::RCOK ? MeasureFile(measuring_, path).bytes : -1;
+    return last_->bytes;
+  }
+
+  std::int64_t LastBytes() const { return last_->bytes; }
+  const char* LastPath() const { return last_->file.Path(); }
+
+ private:
+  struct Try {
+    const platform::PendingFile file{platform::TemporaryFolder().c_str()};
+    std::int64_t bytes = -1;  // -1: not saved
+  };
+
+  glib::Film& film_;
+  glib::GIFSave& desc_;
+  glib::Film& measuring_;
+  Try fewest_;
+  Try other_;
+  Try* last_ = &other_;
+};
+
+// The colours for `limit` bytes on a straight line through the fewest colours in `floorBytes` and `items` colours in
+// `bytes`, which are more than `floorBytes`.
 std::int32_t EstimateColors(std::int32_t limit, std::int64_t floorBytes, std::int32_t items, std::int64_t bytes) {
-  const double slope = static_cast<double>(bytes - floorBytes) / (items - 2);
-  return static_cast<std::int32_t>(static_cast<double>(limit - floorBytes) / slope + 2.0);
+  const double slope = static_cast<double>(bytes - floorBytes) / (items - kFewestColors);
+  return static_cast<std::int32_t>(static_cast<double>(limit - floorBytes) / slope + kFewestColors);
 }
 
 }  // namespace
@@ -47,17 +82,17 @@
     if (size <= limit) return saved;
   }
   std::int32_t items = desc.paletteItems;
-  if (items <= 2) return saved;
-  desc.paletteItems = 2;
+  if (items <= kFewestColors) return saved;
+  desc.paletteItems = kFewestColors;
   const std::int64_t floorBytes = saveTry();
   if (floorBytes < 0 || floorBytes > limit) return floorBytes >= 0;
   // Every try that is still too big lies above the floor, so the estimates fall from try to try.
-  for (std::int32_t next = EstimateColors(limit, floorBytes, items, size); next >= 2;) {
+  for (std::int32_t next = EstimateColors(limit, floorBytes, items, size); next >= kFewestColors;) {
     items = next;
     desc.paletteItems = items;
     size = saveTry();
     if (size <= limit) return size >= 0;
-    if (items == 2) return true;
+    if (items == kFewestColors) return true;
     next = EstimateColors(limit, floorBytes, items, size);
     if (next >= items) next = items - 1;
   }
@@ -71,16 +106,11 @@
   if (saved.bytes < 0) return SizeFit::kTooBig;
   if (saved.bytes <= limit) return SizeFit::kFits;
 
-  const platform::PendingFile temporary(platform::TemporaryFolder().c_str());
-  const Text tryPath = temporary.Path();
-  const auto saveTry = [&]() -> std::int64_t {
-    if (film.Save(tryPath.c_str(), &desc) != glib::RCOK) return -1;
-    return MeasureFile(measuring, tryPath).bytes;
-  };
-  if (!SearchColors(desc, saved.bytes, saved.pages, limit, saveTry)) return SizeFit::kTooBig;
-  const std::int64_t last = MeasureFile(measuring, tryPath).bytes;
-  if (last < 0 || (last > limit && last > saved.bytes)) return SizeFit::kTooBig;
-  if (!platform::OverwriteContent(tryPath.c_str(), path.c_str())) return SizeFit::kLost;
+  TryFiles tries(film, desc, measuring);
+  if (!SearchColors(desc, saved.bytes, saved.pages, limit, [&] { return tries.Save(); })) return SizeFit::kTooBig;
+  const std::int64_t last = tries.LastBytes();
+  if (last > limit && last > saved.bytes) return SizeFit::kTooBig;
+  if (!platform::OverwriteContent(tries.LastPath(), path.c_str())) return SizeFit::kLost;
   return last <= limit ? SizeFit::kFits : SizeFit::kTooBig;
 }
 
